The baked-lighting tests only look at one renderer at a time. The lightmap table runs its rows in a single fixed order with the texture slots marked again before each one, and the forward-loop test hands the camera a single visible node. A keyword or texture left over from the previous renderer could therefore go unnoticed in a real scene. Please cover set-ups that follow one another in any order, the missing separate-mode and mixed static/realtime combinations, and one camera drawing several lightmapped and probe-lit objects. The existing checks must stay as strict as they are.

Setting up a renderer's lightmaps changes state that outlives the renderer: the keywords in the default pass context and the built-in texture slots of the device. A camera draws many renderers in sequence, so the interesting faults are the ones where the second renderer inherits something from the first. The present tests are weak at exactly that point.

The table test loops over its cases, puts kUntouched into the five slots, sets the mode and calls SetupRendererLightmaps. The marking is right for its purpose, because it tells a slot that was skipped from a slot that was written. However, it also wipes out whatever the previous row left in the textures. The keywords do carry over from row to row, but only along the one order in which the rows happen to be written.

The forward-loop test has the same limit one level up. It fills CullResults with one node per case and calls RenderCamera once for each. If the loop skipped the set-up for a second object, or used the first object's probe blend for it, this test would have no second object with which to notice.

For the table, I want each row to run after each row, itself included. The rows already say what a set-up writes and what it leaves alone, so the expected result of a pair follows from them without a second table. The keywords must be those of the second row. A slot the second row writes holds the second row's texture, and a slot marked kUntouched in the second row holds whatever the first row put there, or the marker when neither wrote it.

Take a static lightmap 0 in separate mode followed by realtime atlas 0 in separate mode. The first leaves t0 and t1 in the two static slots and the marker in the other three. The second turns LIGHTMAP_OFF, DIRLIGHTMAP_SEPARATE and DYNAMICLIGHTMAP_ON on and writes t1, t2 and t3 into the realtime slots. The expected slots are then t0, t1, t1, t2, t3. Under the present loop the static slots would be marked again between the two, so only the marker could be seen there, and that t0 and t1 survive would never be checked.

I considered simply dropping the marking from the existing loop, so that each row would see its predecessor's textures. That would make the expected value of every skipped slot depend on the position of its row and would lose the check that a skipped slot is really skipped. Keeping the single-row loop with its per-slot expectations and following it with a pair loop preserves the precise failure messages and covers the transitions separately. The pair message names both rows, which is what someone needs to reproduce a failure.

The pair loop compares all five slots at once, so it needs them as a list on both sides. A small method on Case returns its five textures, and a helper reads the five slots from the device. Both follow the order of one array of slot names, and the marking uses the same array, so the marking stops spelling the names out inside the loop.

The table itself also has gaps worth closing, since every new row enters the pairs too. I add a static lightmap alone in separate mode, which must leave the three realtime slots alone, and a realtime atlas alone in separate mode, which must write all three. I also add both kinds in combined mode, where the normal slot stays untouched, and the static index 0xFFFE beside a realtime index. These follow from the comment on Case, which says that the normal slot is written only in mode 2, and from the neighbouring rows. I leave out an out-of-range realtime index in mode 0, because nothing in the table settles whether its direction slot gets black or 0.

For the forward loop, I want one camera with four visible nodes: two lightmapped objects with indices 0 and 1, and two probe-lit objects at different points. Each renderer gets its own log. The order in which the loop draws them is probably decided by its own sorting, so a shared log would make the test assert an order that is not its business. I give the nodes to the camera once in one order and once reversed, which makes the result independent of how the node list is arranged.

The two probe positions must give different answers, otherwise a shared blend would pass. The probes carry red constants 1 to 4, and MakeCornerCellProbeData documents the weights of a position as x, y, z and 1 - x - y - z. At (0.25, 0.25, 0.25) the blend is 2.5, the value the existing probe-lit case expects. At (0.5, 0.25, 0.125) the weights are 0.5, 0.25, 0.125 and 0.125, so the blend is 0.5 + 0.5 + 0.375 + 0.5, which is 1.875. All of these fractions are exact in binary, so the six-decimal text is safe to compare.

Some things in the shared camera must not be asserted. A probe-lit object does not write the lightmap slot, so it sees whatever an earlier draw left there, and that depends on the order. For a lightmapped object the red ambient term may likewise be a leftover from a probe-lit one, and I have no basis for demanding zero. The test therefore checks the keywords and the bound texture of the lightmapped objects, and the keywords and the red term of the probe-lit ones.

Two camera tests would otherwise repeat the probe data and the hand-filled cull results, so both move into helpers that the existing test uses as well. The light offsets need one more entry than there are nodes, which was a literal 2 for one node and now follows from the number of renderers. BakedLightRenderer takes its centre as a parameter, because the fixed point no longer suits every object. The existing forward cases keep their exact expected strings, including the t0 that the probe-lit draw inherits.

The materials and probes stay local to each test body rather than becoming fixture members. A fixture's members are destroyed after TearDown, and by then RecordingDeviceFixture has already put the previous device back. Shaders made on the recording device should go while it is still current, as they do now.

With four more rows the table has thirteen, so the pair loop runs 169 short sequences on a recording device, which should cost very little. What the tests pin down afterwards is that a renderer's baked lighting depends on its own indices and probes and not on its predecessor, apart from the slots the set-up is meant to leave alone. No production code changes, and every expectation already in these tests remains.

@@ -1,7 +1,8 @@
 // A renderer's baked lighting as the loops set it up on the recording device: the lightmap
-// keywords and textures of its indices (a table of indices and modes), the decode vectors, the
-// probe lighting the forward loop hands a probe-lit object, and the quality options a pass may
-// require.
+// keywords and textures of its indices (a table of indices and modes, each row also run after each
+// row), the decode vectors, the probe lighting the forward loop hands a probe-lit object, the
+// lighting of several objects under one camera, and the quality options a pass may require.
+#include <algorithm>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -43,6 +44,28 @@
     return device.GetBuiltinParamValues().texEnvs[property.BuiltinIndex()].texture;
 }
 
+// The slots the set-up of a renderer's lightmaps may write: the two of a static lightmap, then
+// the three of a realtime one.
+const char* const kLightmapSlots[] = {"kavri_Lightmap", "kavri_LightmapInd", "kavri_DynamicLightmap",
+                                      "kavri_DynamicDirectionality", "kavri_DynamicNormal"};
+
+// Puts the marker into all five slots, so that a slot the next set-up skips can be told from one
+// it writes.
+void MarkLightmapSlots(RecordingGfxDevice& device, TextureID marker)
+{
+    for (const char* name : kLightmapSlots)
+        device.GetBuiltinParamValues().texEnvs[Tintral::FastPropertyName(name).BuiltinIndex()].texture = marker;
+}
+
+// What the five slots hold, in the order of kLightmapSlots.
+std::vector<TextureID> BoundLightmapTextures(const GfxDevice& device)
+{
+    std::vector<TextureID> bound;
+    for (const char* name : kLightmapSlots)
+        bound.push_back(BoundTexture(device, name));
+    return bound;
+}
+
 Vector4f BuiltinVectorValue(const GfxDevice& device, const char* name)
 {
     const Tintral::FastPropertyName property(name);
@@ -125,6 +148,8 @@
         // A static lightmap writes the first two slots even in mode 0. A realtime one writes
         // dynamic and directionality in every mode here, but the normal slot only in mode 2.
         TextureID lightmap, indirect, dynamic, directionality, normal; // after the set-up
+        // The same five in the order of kLightmapSlots.
+        std::vector<TextureID> Textures() const { return {lightmap, indirect, dynamic, directionality, normal}; }
     };
     const Case cases[] = {
         {"none",
@@ -154,6 +179,15 @@
          kUntouched,
          kUntouched,
          kUntouched},
+        {"static 0, separate: the realtime slots stay alone",
+         0xFFFF0000u,
+         2,
+         {"LIGHTMAP_ON", "DIRLIGHTMAP_SEPARATE", "DYNAMICLIGHTMAP_OFF"},
+         t0,
+         t1,
+         kUntouched,
+         kUntouched,
+         kUntouched},
         {"static 1: a missing texture binds black",
          0xFFFF0001u,
          0,
@@ -187,6 +221,33 @@
          {"LIGHTMAP_OFF", "DIRLIGHTMAP_COMBINED", "DYNAMICLIGHTMAP_ON"},
          kUntouched,
          kUntouched,
+         t1,
+         t2,
+         kUntouched},
+        {"realtime 0, separate: three without a static lightmap",
+         0x0000FFFFu,
+         2,
+         {"LIGHTMAP_OFF", "DIRLIGHTMAP_SEPARATE", "DYNAMICLIGHTMAP_ON"},
+         kUntouched,
+         kUntouched,
+         t1,
+         t2,
+         t3},
+        {"no static lightmap (0xFFFE) beside realtime 0, combined",
+         0x0000FFFEu,
+         1,
+         {"LIGHTMAP_OFF", "DIRLIGHTMAP_COMBINED", "DYNAMICLIGHTMAP_ON"},
+         kUntouched,
+         kUntouched,
+         t1,
+         t2,
+         kUntouched},
+        {"both, combined: two",
+         0x00000000u,
+         1,
+         {"LIGHTMAP_ON", "DIRLIGHTMAP_COMBINED", "DYNAMICLIGHTMAP_ON"},
+         t0,
+         t1,
          t1,
          t2,
          kUntouched},
@@ -213,9 +274,7 @@
     {
         // The device keeps its slots from one case to the next, so all five are marked again
         // first. Otherwise a slot the set-up skips would still show the previous case's texture.
-        for (const char* name : {"kavri_Lightmap", "kavri_LightmapInd", "kavri_DynamicLightmap",
-                                 "kavri_DynamicDirectionality", "kavri_DynamicNormal"})
-            device.GetBuiltinParamValues().texEnvs[Tintral::FastPropertyName(name).BuiltinIndex()].texture = kUntouched;
+        MarkLightmapSlots(device, kUntouched);
         settings->SetLightmapsMode(c.mode);
         SetupRendererLightmaps(settings, c.indices, GetDefaultPassContext(), device);
         EXPECT_EQ(c.keywords, LightmapKeywordsOn()) << c.name;
@@ -224,6 +283,29 @@
         EXPECT_EQ(c.dynamic, BoundTexture(device, "kavri_DynamicLightmap")) << c.name;
         EXPECT_EQ(c.directionality, BoundTexture(device, "kavri_DynamicDirectionality")) << c.name;
         EXPECT_EQ(c.normal, BoundTexture(device, "kavri_DynamicNormal")) << c.name;
+    }
+
+    // Each case after each case, itself included, as a camera draws one renderer after another.
+    // The second set-up decides the keywords and the slots it writes. A slot it leaves alone still
+    // holds what the first one put there, or the marker when neither wrote it.
+    for (const Case& first : cases)
+    {
+        for (const Case& second : cases)
+        {
+            MarkLightmapSlots(device, kUntouched);
+            for (const Case* c : {&first, &second})
+            {
+                settings->SetLightmapsMode(c->mode);
+                SetupRendererLightmaps(settings, c->indices, GetDefaultPassContext(), device);
+            }
+            const std::vector<TextureID> left = first.Textures();
+            std::vector<TextureID> expected = second.Textures();
+            for (size_t slot = 0; slot < expected.size(); ++slot)
+                if (expected[slot] == kUntouched)
+                    expected[slot] = left[slot];
+            EXPECT_EQ(second.keywords, LightmapKeywordsOn()) << first.name << ", then " << second.name;
+            EXPECT_EQ(expected, BoundLightmapTextures(device)) << first.name << ", then " << second.name;
+        }
     }
 
     // The decode vectors: an RGBM first lightmap is five times alpha.
@@ -246,10 +328,10 @@
 class BakedLightRenderer : public RenderingTests::PlacedRenderer
 {
 public:
-    // The centre is the point at which the four probes of the test below weigh the same. The log
-    // is held by reference and must outlive the renderer.
-    BakedLightRenderer(Kavri::Material* material, std::vector<std::string>& log)
-        : PlacedRenderer(Vector3f(0.25f, 0.25f, 0.25f), Vector3f(0.1f, 0.1f, 0.1f), {material}), m_Log(log)
+    // The centre is the point the probes are blended at. The log is held by reference and must
+    // outlive the renderer.
+    BakedLightRenderer(const Vector3f& centre, Kavri::Material* material, std::vector<std::string>& log)
+        : PlacedRenderer(centre, Vector3f(0.1f, 0.1f, 0.1f), {material}), m_Log(log)
     {
     }
     // Writes one line for each draw, from the state at that moment. The keywords are read from the
@@ -272,6 +354,45 @@
 private:
     std::vector<std::string>& m_Log;
 };
+
+// One cell over (1, 0, 0), (0, 1, 0), (0, 0, 1) and the origin, red constants 1 to 4. Only the
+// red constant is non-zero, so a blend is easy to check.
+void SetCornerProbes(LightProbes& probes)
+{
+    probes.SetData(LightingTests::MakeCornerCellProbeData());
+    SphericalHarmonicsL2 coefficients[4];
+    for (int k = 0; k < 4; ++k)
+    {
+        coefficients[k].SetZero();
+        coefficients[k].GetCoefficient(0, 0) = float(k + 1);
+    }
+    probes.SetBakedCoefficients(coefficients, 4);
+}
+
+// Every corner probe weighs a quarter here: (1 + 2 + 3 + 4) / 4 = 2.5.
+const Vector3f kEvenPoint(0.25f, 0.25f, 0.25f);
+// The weights here are 0.5, 0.25, 0.125 and 0.125: 0.5 + 0.5 + 0.375 + 0.5 = 1.875.
+const Vector3f kNearFirstProbe(0.5f, 0.25f, 0.125f);
+
+// Renders the camera with cull results filled in by hand in place of a real cull: one visible
+// node for each renderer, in the given order, with the probe flags always set so that only the
+// renderers' own settings differ.
+void RenderVisible(Camera& camera, const std::vector<BakedLightRenderer*>& renderers)
+{
+    CullResults results;
+    for (BakedLightRenderer* renderer : renderers)
+    {
+        results.visibleNodes.push_back(VisibleNode());
+        results.visibleNodes.back().transform = renderer->GetTransformInfoDoNotUpdate();
+        results.visibleNodes.back().renderer = renderer;
+    }
+    results.lightProbesTetrahedralized = results.lightProbesPresent = true;
+    // One more offset than there are nodes: each node's lights run from offset 0 to offset 0, an
+    // empty range, so no light adds to a draw.
+    results.perObjectLightOffsets.assign(renderers.size() + 1, 0);
+    results.isValid = true;
+    RenderCamera(camera, results, GetDefaultPassContext(), kRenderFlagSetTargetAndViewport);
+}
 } // namespace
 
 TEST_F(RendererLightmapSetup, TheForwardLoopDrawsWithTheObjectsLightmapOrProbes)
@@ -282,19 +403,9 @@
     // The mode is left as a new LightmapSettings has it, and the lightmapped case relies on that
     // default for its DIRLIGHTMAP_COMBINED.
     settings->SetLightmaps({LightmapData{textures[0], nullptr}});
-    // One cell over (1, 0, 0), (0, 1, 0), (0, 0, 1) and the origin, red constants 1 to 4: at
-    // (0.25, 0.25, 0.25) every probe weighs a quarter.
+    // The renderers stand at kEvenPoint, so the blend of 2.5 is the shRed of the probe-lit case.
     LightingTests::ScopedObject<LightProbes> probes;
-    probes->SetData(LightingTests::MakeCornerCellProbeData());
-    SphericalHarmonicsL2 coefficients[4];
-    // Only the red constant is non-zero, so the blend is easy to check: (1 + 2 + 3 + 4) / 4 = 2.5,
-    // the shRed of the probe-lit case.
-    for (int k = 0; k < 4; ++k)
-    {
-        coefficients[k].SetZero();
-        coefficients[k].GetCoefficient(0, 0) = float(k + 1);
-    }
-    probes->SetBakedCoefficients(coefficients, 4);
+    SetCornerProbes(*probes);
     settings->SetLightProbes(probes.get());
 
     Camera& camera = MakeCamera();
@@ -318,24 +429,61 @@
     for (const Case& c : cases)
     {
         std::vector<std::string> log;
-        BakedLightRenderer renderer(material, log);
+        BakedLightRenderer renderer(kEvenPoint, material, log);
         renderer.UseLightmap(c.lightmap);
         if (c.probes)
             renderer.UseProbes();
-        // The cull results are filled in by hand in place of a real cull: one visible node,
-        // pointing at the renderer on the stack, with the probe flags set in both cases so that
-        // only the renderer's own settings differ.
-        CullResults results;
-        results.visibleNodes.push_back(VisibleNode());
-        results.visibleNodes.back().transform = renderer.GetTransformInfoDoNotUpdate();
-        results.visibleNodes.back().renderer = &renderer;
-        results.lightProbesTetrahedralized = results.lightProbesPresent = true;
-        // One more offset than there are nodes: the node's lights run from offset 0 to offset 0,
-        // an empty range, so no light adds to the draw.
-        results.perObjectLightOffsets.assign(2, 0);
-        results.isValid = true;
-        RenderCamera(camera, results, GetDefaultPassContext(), kRenderFlagSetTargetAndViewport);
+        RenderVisible(camera, {&renderer});
         EXPECT_EQ(std::vector<std::string>{c.expected}, log) << c.name;
+    }
+}
+
+TEST_F(RendererLightmapSetup, TheForwardLoopLightsEachObjectOfACameraByItsOwnIndices)
+{
+    RenderingTests::TestMaterials materials;
+    Kavri::Material* material = materials.Make(
+        "lit", "Shader \"Test/Baked\" { SubShader { Pass { Tags { \"LightMode\" = \"ForwardBase\" } } } }");
+    settings->SetLightmaps({LightmapData{textures[0], nullptr}, LightmapData{textures[1], nullptr}});
+    LightingTests::ScopedObject<LightProbes> probes;
+    SetCornerProbes(*probes);
+    settings->SetLightProbes(probes.get());
+    Camera& camera = MakeCamera();
+    camera.SetClearFlags(Camera::kSolidColor);
+
+    const std::string mapped = "LIGHTMAP_ON DIRLIGHTMAP_COMBINED DYNAMICLIGHTMAP_OFF lightmap ";
+    const std::string unmapped = "LIGHTMAP_OFF DIRLIGHTMAP_OFF DYNAMICLIGHTMAP_OFF lightmap ";
+    const std::string t0 = std::to_string(textures[0]->GetTextureID());
+    const std::string t1 = std::to_string(textures[1]->GetTextureID());
+    for (bool reversed : {false, true})
+    {
+        // A log for each renderer, as the order of the draws is the loop's own choice.
+        std::vector<std::string> logs[4];
+        BakedLightRenderer firstMapped(kEvenPoint, material, logs[0]);
+        BakedLightRenderer evenProbes(kEvenPoint, material, logs[1]);
+        BakedLightRenderer secondMapped(kEvenPoint, material, logs[2]);
+        BakedLightRenderer nearProbes(kNearFirstProbe, material, logs[3]);
+        firstMapped.UseLightmap(0);
+        secondMapped.UseLightmap(1);
+        for (BakedLightRenderer* renderer : {&evenProbes, &nearProbes})
+        {
+            renderer->UseLightmap(-1);
+            renderer->UseProbes();
+        }
+        std::vector<BakedLightRenderer*> visible = {&firstMapped, &evenProbes, &secondMapped, &nearProbes};
+        if (reversed)
+            std::reverse(visible.begin(), visible.end());
+        RenderVisible(camera, visible);
+
+        for (const std::vector<std::string>& log : logs)
+            ASSERT_EQ(1u, log.size()) << "reversed " << reversed;
+        // The red term of a lightmapped draw and the texture slot of a probe-lit one may be left
+        // over from an earlier draw, so neither is checked here.
+        EXPECT_EQ(0u, logs[0][0].find(mapped + t0 + " shRed ")) << logs[0][0];
+        EXPECT_EQ(0u, logs[2][0].find(mapped + t1 + " shRed ")) << logs[2][0];
+        EXPECT_EQ(0u, logs[1][0].find(unmapped)) << logs[1][0];
+        EXPECT_NE(std::string::npos, logs[1][0].find(" shRed 2.500000")) << logs[1][0];
+        EXPECT_EQ(0u, logs[3][0].find(unmapped)) << logs[3][0];
+        EXPECT_NE(std::string::npos, logs[3][0].find(" shRed 1.875000")) << logs[3][0];
     }
 }
 
